The frei0r comparison does bookkeeping inside its own measuring loop. The CPU figure of a frame includes storing that frame's wall-clock figure, and the lists of times reallocate while frames are still being measured. The median then copies and fully sorts each list to read one value. The bookkeeping should stay out of both figures and cost less, with the medians still chosen by the same rule.

`Time` reads the CPU clock, then the steady clock, runs `render()`, and pushes the wall-clock duration onto `times.wall`. Only after that does it read the CPU clock again. The wall figure is clean, because its end time is taken before `push_back` starts. The CPU figure is not, because it includes that first `push_back`. The existing comment admits this. Usually the cost is a single store, but when the vector is full it becomes an allocation, a copy of the old entries and a free. The cost therefore falls on some frames and not on others.

`Paired` declares both `FrameTimes` empty, so all four vectors grow during the loop. With a library that doubles capacity, five iterations reallocate each vector at entries 1, 2, 3 and 5. Two changes address this. Taking both end readings before storing anything keeps the bookkeeping out of both figures. Reserving up front also removes the reallocations between frames, where they would still add to the benchmark's own time and disturb the caches. Reserving alone would leave an ordinary store in the CPU figure, and reordering alone would leave the allocations in the loop, so I want both.

The right size is `state.max_iterations`, since the range loop over `state` runs that many times and `Paired` times one frame per renderer in each iteration. If five iterations are planned, each vector gets room for five doubles once, before the first timed frame. A loop that ends early, for example after an error, only leaves spare capacity. The frames are full HD, so the iteration count should stay modest and the reservation small. The CPU clock must still be read outside the steady clock, otherwise its readings would enter the wall figure.

`Median` takes its vector by value and sorts all of it, although only the element at `values.size() / 2` matters. `std::nth_element` puts exactly that element in place in linear time on average, and a reference parameter saves the copy. For the values 4, 1, 3, 2, the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code also returns 3, but leaves the other values in no particular order. An empty vector must return 0 before any iterator is formed. This work probably runs after the timed loop, so it shortens the run rather than improving the figures.

The reference parameter means that the caller's list is reordered, so wall and CPU entries no longer match by index afterwards. I still have to check that each list is passed once as a modifiable vector and not read again. A test of `Median` should pin down an odd count, an even count that returns the upper middle value, repeated values and the empty list. The CPU figures may come out very slightly lower, which is the intent, and the comment in `Time` has to describe the new order of readings.

@@ -169,20 +169,26 @@
 void Time(FrameTimes& times, Render&& render)
 {
     // The CPU clock is read outside the wall clock, so the wall figure leaves out the CPU
-    // readings, while the CPU figure also takes in the first push_back.
+    // readings. Both end times are taken before anything is stored, so neither figure takes in
+    // the push_backs.
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     render();
-    times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    times.cpu.push_back(ProcessCpuSeconds() - cpuStart);
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // With an even count this is the upper of the two middle values, index 2 of 4. No values give
-    // 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = ProcessCpuSeconds();
+    times.wall.push_back(std::chrono::duration<double>(end - start).count());
+    times.cpu.push_back(cpuEnd - cpuStart);
+}
+
+// Reorders `values` in place, which spares a copy: only the median is sure to end up where a full
+// sort would put it.
+double Median(std::vector<double>& values)
+{
+    if (values.empty()) return 0.0;
+    // With an even count this is the upper of the two middle values, index 2 of 4.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // A frame of each in turn, who goes first swapping every time, each timed on
@@ -194,6 +200,13 @@
     Frei0rRenderer frei0r(benchCase);
     WholeFrameRenderer host(HostLayer(), benchCase, 2);
     FrameTimes frei0rTimes, hostTimes;
+    // Every iteration adds one entry to each list. With the room made here, none of them
+    // reallocates between the timed frames.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    for (FrameTimes* times : {&frei0rTimes, &hostTimes}) {
+        times->wall.reserve(iterations);
+        times->cpu.reserve(iterations);
+    }
     bool frei0rFirst = true;
     for (auto _ : state) {
         // Over two iterations the order is frei0r, host, host, frei0r. The benchmark's own time
